Turning the mouse wheel over the tape does nothing today. The only ways to move through a long calculation are the scroll bar and the keys, which is awkward for anyone used to wheel scrolling.

The wheel should scroll the tape while the pointer is over the entry rows, their operator buttons or the scroll bar. One notch should move as many lines as the desktop's wheel setting says, but at most one page. Small touchpad movements should add up to whole lines, and scrolling should stop at both ends. Over the keypad and the total box, the wheel should still leave the tape alone.

createScrollBar makes the VynVerticalScroll, places it beside the rows, sets its colour and connects its Change signal to ScrollNum_Change. Nothing there deals with a wheel event. VynVerticalScroll declares handlers for the mouse buttons, mouse movement and the keys but none for the wheel, and the same holds for EntryRow and SuperButton. A wheel turn over the tape is therefore ignored by whichever control is under the pointer and has no effect.

That same fact gives me a simple place to act. Qt offers an ignored wheel event to the parent widget next, and event filters run for each widget on the way up. The rows, their operator buttons and the scroll bar are children of the client area, so one filter installed on the client sees every wheel event they turn down. Rows that come into being later need no extra work, because they get the same parent.

The alternative that the code suggests is a wheelEvent in VynVerticalScroll. That would help only while the pointer is on the bar itself, which is 31 pixels wide, and it would still need something to forward events from the rows. It would also change a control that the file browser uses. Installing a filter on each row would mean repeating the installation for every row that is made. A small QObject in this file's anonymous namespace, owned by the scroll bar and watching the client, keeps the change where the window is assembled. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The client also holds the keypad, the memory and the total box, so the filter has to know where the tape is. I take that from the scroll bar's current geometry: the tape is everything left of the bar's right edge, from the bar's top downwards. At the designed geometry, the bar starts at x = 237 and is 31 pixels wide, so x = 267 still counts and x = 268 does not. The top limit is kScrollTop, which is 78. Because the geometry is read at each event, the area follows the bar if a layout pass moves it. Events elsewhere go to the base class filter and continue as they do now.

The distance comes from QApplication::wheelScrollLines(), which carries the user's desktop setting. Qt's documentation asks for a single page when that number exceeds the visible lines, so I cap it at the bar's height divided by kRowHeight. With the designed height of 337 and 26 pixels per row, the cap is 12 lines. A normal notch is 120 units, and QWheelEvent already has a name for that number.

Take a tape at scroll value 0 with a maximum of 20, a setting of 3 lines and one notch down, which is an angle of -120. Under the present lines the value stays 0. Under the new ones the accumulator becomes -360, which gives -3 lines, and the value becomes 3. From value 19, the same notch aims at 22 and is held at 20. Another notch there finds the target equal to the value and sets nothing. That check matters because setValue raises Change on every set, even for an equal value, and each Change makes the calculator refresh its rows for no reason.

Touchpads send many small angles, so rounding each one separately would lose them all. I keep the remainder between events instead. With the same 3-line setting, three events of -15 add -45 each: after the first two the sum is -90 and nothing moves, and the third brings it to -135, which moves one line and leaves -15. When the direction reverses, the old remainder is dropped, so that a leftover from the previous movement does not delay the first line back.

Two details of the filter need care. A disabled bar, or one inside a disabled parent, should not scroll, so the filter asks isEnabled() first and lets the event pass otherwise. In addition, a Change handler may destroy the scroll bar, as its header warns, and the filter would go with it. For that reason the remainder is updated and the event accepted before setValue runs, and no member is read afterwards.

Going through setValue means that the wheel takes the same route as any other change of the bar: the connected Change handler runs ScrollNum_Change. The focused row should therefore behave as it does when the thumb is dragged, though this is worth trying with a half-typed number. I should also check that the main window's own event override does not already do something with wheel events that reach it, which is unlikely.

A test should send wheel events to a row, an operator button and the bar, and compare the scroll value before and after. It should pin down the 3-line notch, the page cap under a very large line setting, the accumulation of small angles, the reset on reversal and the stop at 0 and at the maximum. One more case should send the wheel to a keypad button and to the total box and expect the value to stay where it was.

@@ -2,17 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Construction of the main window's controls and menus, at their designed places.
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "controls/box_label.h"
 #include "controls/super_button.h"
@@ -38,6 +41,8 @@
 constexpr std::uint32_t kMemoryRender = 0x000340F2;
 constexpr std::uint32_t kMemoryText = 0x000040C0;
 constexpr int kTotalMaxLength = 100;
+// The angle of one notch of a mouse wheel; a touchpad reports fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 SuperButton* makeButton(QWidget* parent, const QRect& geometry, const QString& caption,
                         std::uint32_t back, std::uint32_t render, double fontPoints) {
@@ -81,6 +86,55 @@
 constexpr double kRowFont = 14.25;
 constexpr double kOpFont = 11.25;
 
+// Scrolls the tape with the wheel. The rows, their operator buttons and the scroll bar ignore
+// wheel events, which then reach the client area: watching that one widget serves them all,
+// the rows made later included.
+class TapeWheel : public QObject {
+public:
+    explicit TapeWheel(VynVerticalScroll& scroll) : QObject(&scroll), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_scroll.isEnabled() || !overTape(wheel->position())) {
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // The tape reaches from the left edge to the scroll bar's right one, below the total box.
+    bool overTape(const QPointF& place) const {
+        const QRect bar = m_scroll.geometry();
+        return place.x() < bar.x() + bar.width() && place.y() >= bar.y();
+    }
+
+    void turn(int angle) {
+        if (angle * m_rest < 0) {
+            m_rest = 0;  // the other way: what was left of the last line no longer counts
+        }
+        const int page = m_scroll.height() / layout::kRowHeight;
+        m_rest += angle * std::min(QApplication::wheelScrollLines(), page);
+        const int lines = m_rest / kWheelNotch;
+        m_rest -= lines * kWheelNotch;
+        const std::int32_t value = m_scroll.Value();
+        const std::int32_t target =
+            std::max(m_scroll.ValueMin(), std::min(value - lines, m_scroll.ValueMax()));
+        // Every set raises Change, an equal value's too. Last, as a handler may destroy the bar.
+        if (target != value) {
+            m_scroll.setValue(target);
+        }
+    }
+
+    VynVerticalScroll& m_scroll;
+    int m_rest = 0;  // the angle times lines not yet scrolled, less than one line's worth
+};
+
 }  // namespace
 
 void Rolling_Caculator::loadStyleIcons() {
@@ -257,6 +311,7 @@
     auto* scroll = new VynVerticalScroll(m_parts.client);
     scroll->setGeometry(237, layout::kScrollTop, layout::kScrollWidth, layout::kScrollDesignHeight);
     scroll->setBackColor(kFrameFill);
+    m_parts.client->installEventFilter(new TapeWheel(*scroll));
     connect(scroll, &VynVerticalScroll::Change, this, [this] {
         m_calc.ScrollNum_Change();
         if (m_lineNames) {
